The profit-and-loss report window can only be read and closed. A user who wants the figures in a spreadsheet or a message has no way to take the whole report out of the window.

Let the user copy the report as a table, from a right-click menu in the window and with Ctrl+Shift+C. The copied text should start with the title line that the printout carries, then the column names, then one line per holding. Cells should be separated by tabs, so that a spreadsheet puts each figure in its own cell. With no holdings, copying should be unavailable and the clipboard left alone.

The constructor of `TReport` gives the window one thing to do: `BitBtn1` is connected to `BitBtn1Click`, and `DialogKeys::Install` makes that same button the default for Enter. The rows sit in `ListBox1` for reading, and nothing in the constructor offers them to the clipboard. Qt's item views copy the text of the current row on Ctrl+C, so a single line can probably be taken out already, depending on the flags the row model gives. The report as a whole cannot.

The choice of format matters more than the clipboard call. The simplest text would be `ReportHeaderText` followed by `ReportRows`, which is what `PrintedReportOf` already collects. Those lines are padded for a fixed-column font, so a spreadsheet would probably put each of them into one cell, and a proportional font would let the columns drift. The core report code also declares `ReportColumnNames`, `ReportRowFieldsOf` and `FieldList`, which give the same data as separate unpadded texts in column order. Joining those with tabs produces ten cells per line, and the numbers keep the formatting the report uses.

A table pasted elsewhere no longer says whose it is or when its prices were current. The printout answers that with its title, which `PrintedReportOf` builds inline. I move that expression into `ReportTitle` and call it from both places, so the two titles cannot come to differ in wording. The expression itself is the same, so the printed title stays as it is. The copy uses `QDate::currentDate()`, which is also what the print command passes.

As an example, take user `demo` with one holding on 15 December 2026. Today Ctrl+Shift+C has no handler in the window, and the clipboard keeps whatever it held. With the new action the clipboard gets three lines: `盈亏报告    用户：demo    2026年12月15日`, then the ten column names with nine tabs between them, then the ten fields of the holding, also with nine tabs. No line break follows the last line, because the lines are joined rather than terminated.

Tabs and line breaks inside a text would break the table. A holding's name is free text, and a user file edited by hand could probably contain such a character. `OneCell` therefore turns every character below the space into a space, so a name of `AB`, tab, `C` is copied as `AB C` and the line still has ten cells. The title passes through the same function because it contains the user name. I do not use `simplified()`, since it would also collapse the runs of four spaces in the title and could change a name that is perfectly valid.

An empty portfolio would yield a title and column names with no figures, and copying that would destroy the clipboard's content for nothing. The action is therefore enabled only when `Stocks` is not empty. Deciding this once in the constructor is enough, because the report is modal and the portfolio does not change while it is open. A disabled `QAction` does not react to its shortcut either, so the menu entry and the key follow the same rule.

I attach the action to the dialog rather than to `ListBox1`. The list is styled black with yellow text, and a menu that belongs to it might pick up those colours if `SetBackground` works through a style sheet. A context-menu event that the list leaves unhandled travels up to the dialog, so a right click on a row should still open the menu, and so should one on the caption. I choose Ctrl+Shift+C and not Ctrl+C so that the list's own handling of a single row is not taken over. How `DialogKeys` treats Enter while the menu is open still has to be checked, but a popup probably receives its keys first.

The figures are computed again at the moment of copying, with the window's own `schedule_` and `rule_`, so they should agree with the rows on screen. A fee setting that is no number should already raise its `ConversionError` when `FormCreate` builds the row model, so I add no separate error handling to the copy.

A test should trigger the action on a portfolio with two holdings and check for four lines, ten cells in each line after the title, and a first line equal to the title from `PrintedReportOf` for the same date. Further cases should cover a name with a tab in it, and an empty portfolio, where the action is disabled and a text placed on the clipboard beforehand survives the shortcut.

@@ -1,4 +1,12 @@
 #include "ui/ReportForm.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "controls/EnterAsTab.h"
 #include "core/report.h"
@@ -14,6 +22,39 @@
 
 // Every row is the same height whatever the font's own line spacing, as the list is laid out.
 constexpr int kRowHeight = 16;
+
+// The line that says whose report it is and of which day, on paper and in a copied table.
+QString ReportTitle(const qentro::TStockList& portfolio, const QDate& date) {
+  namespace platform = qentro::platform;
+  return QStringLiteral("盈亏报告    用户：") + platform::ToQString(portfolio.UserName) +
+         QStringLiteral("    ") + platform::LongDate(date);
+}
+
+// Text as one cell of a copied table: a tab or a line break in it would start another cell.
+QString OneCell(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() < u' ') c = QLatin1Char(' ');
+  return text;
+}
+
+QString TableLine(const std::array<std::string, qentro::kReportColumnCount>& fields) {
+  QStringList cells;
+  for (const std::string& field : fields) cells << OneCell(qentro::platform::ToQString(field));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The report as a spreadsheet takes it: the title, the column names and a line per holding, with
+// tabs between the cells instead of the padding of the fixed columns.
+QString ReportTable(const qentro::TStockList& portfolio, const qentro::IFeeSchedule& schedule,
+                    const QDate& date, qentro::FeeRule rule) {
+  QStringList lines;
+  lines << OneCell(ReportTitle(portfolio, date)) << TableLine(qentro::ReportColumnNames());
+  qentro::FeeRates rates;
+  for (const qentro::ReportFields& fields :
+       qentro::ReportRowFieldsOf(portfolio, rates, schedule, rule))
+    lines << TableLine(qentro::FieldList(fields));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -38,6 +79,18 @@
 
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TReport::BitBtn1Click);
   qentro::DialogKeys::Install(this, {ui->BitBtn1, nullptr, false});
+
+  // The window's own menu, not the list's, which might take the list's colours. Ctrl+C stays the
+  // list's. Without holdings there is nothing to copy.
+  auto* copy = new QAction(QStringLiteral("复制报告(&C)"), this);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(!portfolio_.Stocks.empty());
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ReportTable(portfolio_, schedule_, QDate::currentDate(), rule_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FormCreate();
 }
@@ -64,8 +117,7 @@
                                                   const QDate& date, qentro::FeeRule rule) {
   namespace platform = qentro::platform;
   qentro::ui::extras::PrintedReport report;
-  report.title = QStringLiteral("盈亏报告    用户：") + platform::ToQString(portfolio.UserName) +
-                 QStringLiteral("    ") + platform::LongDate(date);
+  report.title = ReportTitle(portfolio, date);
   report.header = platform::ToQString(qentro::ReportHeaderText());
   qentro::FeeRates rates;
   for (const std::string& row : qentro::ReportRows(portfolio, rates, schedule, rule))
